The command bar stories check only part of what each step should show. The window icon is looked at in a single view, and the tool of the view shown is not checked there. The option state is read for one task only, and nothing shows that the price was not forced beforehand. The editing story never looks at the text being typed, the rest of the tree, or an abandoned quantity. A failed tool check also does not say which step asked for it. Please make these stories check the full picture at each step, and make failures traceable, without weakening any existing check.

The stories click through an estimate and read the command bar afterwards, but several of them read less than their names promise. `TheWindowWearsTheIconOfItsView` contains one comparison, `viewIconKey()` against "ARB". A window that took that icon when it opened and never changed it again would pass, so the story does not test that the icon follows the view.

`TheStateToolsFollowTheTaskAtHand` is uneven in a similar way. On the first visit to "Murs" it reads `ID_Force` and `ID_Total_Unite`, on "Fondations" it also reads `ID_Variante`, and on the last visit to "Murs" it reads only `ID_Force`. It also never looks at "Fondations" before the price 100 is typed. If that task started out with `ID_Force` pressed, the story would still pass, although its comment says that the typed price is what forces it.

The editing story checks the tools thoroughly but hardly looks at the entry itself. It knows that `grid().isEditing()` holds, not that the editor contains the typed text. After Enter and after Escape it reads the selected label, which says nothing about the other labels or about the cell. Its Escape part covers the label column only, although the comment beside it speaks of an edit in general.

The last weakness is how failures are reported. `expectEnabled` has its `EXPECT_EQ` inside a loop in the fixture, so a failure gives the line of that loop and the name of the tool. The editing story calls it with `kHeldTools` and `false` twice, once for "Semelles" and once for "Autre". If `ID_Paste` stays enabled in only one of them, the present output names `ID_Paste` and the helper's line, and the two calls cannot be told apart from that location.

The story base class already states the rule for this: helpers that check a step report a failure at the story's own line, and they take a `std::source_location` for it. I follow that convention here. Each checking helper receives the caller's location as a default argument and opens a `::testing::ScopedTrace` with it. In the same example, the failure still names `ID_Paste` and now also carries the line of the story that asked. The calls that do not change need no rewriting, because the default argument is evaluated where the call stands.

I prefer a trace to `ADD_FAILURE_AT`, because the checks can stay ordinary `EXPECT_EQ` and `EXPECT_FALSE` calls that print both values. `stepAt` returns the trace object by value. `ScopedTrace` cannot be copied, but returning a freshly built one relies on guaranteed copy elision, and the language version that provides `std::source_location` includes it. I include `<source_location>` directly, since the fixture now names the type itself.

For the state tools I introduce `expectStateTools`, which takes the expected task and whether its price is forced. It checks that this task is selected, then reads all three tools. No task in the story is priced by total or made an option, so `ID_Total_Unite` and `ID_Variante` must both be released each time. The click stays in the story, so the user's actions can still be read there in order.

With that helper the sequence for "Fondations" becomes a real before and after. `ID_Force` is expected released before quantity 3 and price 100 are typed, and pressed once they are in. "Murs" is checked on both sides of "Fondations", which shows that the tool goes up, down and up again with the task at hand. Under the present lines, the state before the price is simply not observed.

For the edits, `startEntry` clicks a cell, types without ending the entry, and checks that the editor is open, that `editText()` equals the typed text, and that the held tools are off. The check on `isEditing()` is a fatal assertion today. Inside a helper, a fatal failure leaves only the helper, so the story wraps the call in `ASSERT_NO_FATAL_FAILURE`. The story therefore still stops when no edit has started, instead of sending Enter or Escape to a grid that is not editing.

After Enter I compare the whole tree outline, not only the selected label. The outline is read before the entry, "Fondations" is replaced by "Semelles" in that copy, and the result must equal the outline afterwards. This catches a rename that reaches another node or disturbs the order or depth of the tree. The sheet must also show "Semelles" on the row where "Fondations" stood, which lets the rest of the story keep using that row.

The Escape part becomes a short table with "Autre" typed over the label and "7" typed over the quantity. For the quantity, the present story has no abandoned entry at all. In the new one the held tools must go off while "7" is being typed and come back after Escape, and `shown` must return the same text as before the entry. The label case keeps the checks it has, including `ID_Cut` staying off, and both cases also require the outline to be untouched and the tool of the view shown to stay off. I do not add a completed quantity entry here, because that would bring pricing into a story about the bar.

For the views, `expectViewShown` takes the view, its tool, the tool of another view and the icon key. The base class describes the tool of a view already shown as greyed out, and the window's header lists the icon keys, "ARB" and "BOR" among them. That "BOR" belongs to the view opened by `ID_Bordereau` is my inference from that list. "TREE" probably belongs to the reorganising view and not to this one, so I expect "ARB" again on the return.

The icon story then makes a round trip. It starts in `View::A` with "ARB", goes to `View::B` with "BOR", and comes back to "ARB". At each stop the current view's tool must be disabled and the other one enabled. An icon fixed at "ARB" passes today and fails at the second stop with the new checks. I stop at these two views because they are enough to show the icon changing both ways, and a minute without lines would bring in behaviour this story is not about.

One small change remains in the font story. Its loop traces only `c.row`, yet two of its four cells are on the row `task`, in columns 3 and 4, and both expect size " 8". A failure there shows the same trace for either cell, so the trace now gives row and column. The expected fonts, sizes and bold states are not touched. Overall the existing expectations are all kept, some of them inside helpers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A contractor works through the tree of an estimate: the command bar shows
 // the state of the task at hand (forced prices, priced by total, option),
 // holds the editing tools while a cell is being typed and gives them back
-// when the entry ends, and the window wears the icon of its view.
+// when the entry ends, greys out the tool of the view shown, and the window
+// wears the icon of its view.
 
 #include "story.h"
 
@@ -13,6 +14,7 @@
 #include "platform/bar/command_bar.h"
 
 #include <QComboBox>
+#include <source_location>
 #include "platform/sheet/workbook.h"
 #include "platform/sheetview/sheet_view.h"
 
@@ -57,11 +59,56 @@
         return QStringLiteral("<no box %1>").arg(QString::fromLatin1(toolId));
     }
 
+    // The story's own line, shown with whatever fails while the trace lives.
+    [[nodiscard]] static ::testing::ScopedTrace stepAt(const std::source_location &where)
+    {
+        return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "asked here");
+    }
+
     template <size_t N>
-    void expectEnabled(const char *const (&tools)[N], bool enabled)
-    {
+    void expectEnabled(const char *const (&tools)[N], bool enabled,
+                       std::source_location where = std::source_location::current())
+    {
+        const auto step = stepAt(where);
         for (const char *tool : tools)
             EXPECT_EQ(toolEnabled(tool), enabled) << tool;
+    }
+
+    // `task` is the task at hand and the state tools show it; no task of
+    // these stories is priced by total or an option.
+    void expectStateTools(const QString &task, bool forced,
+                          std::source_location where = std::source_location::current())
+    {
+        const auto step = stepAt(where);
+        EXPECT_EQ(selectedTask(), task);
+        EXPECT_EQ(toolPressed("ID_Force"), forced);
+        EXPECT_FALSE(toolPressed("ID_Total_Unite"));
+        EXPECT_FALSE(toolPressed("ID_Variante"));
+    }
+
+    // Types `text` over a cell of the tree sheet without ending the entry:
+    // the bar holds its tools.
+    void startEntry(int row, int column, const QString &text,
+                    std::source_location where = std::source_location::current())
+    {
+        const auto step = stepAt(where);
+        clickCell(row, column);
+        type(text, 0);
+        ASSERT_TRUE(grid().isEditing());
+        EXPECT_EQ(grid().editText(), text);
+        expectEnabled(kHeldTools, false);
+    }
+
+    // `view` shows: its tool is greyed out, the tool `other` of another view
+    // is not, and the window wears the icon `icon`.
+    void expectViewShown(View view, const char *tool, const char *other, const char *icon,
+                         std::source_location where = std::source_location::current())
+    {
+        const auto step = stepAt(where);
+        EXPECT_EQ(window().TheWhereAmI(), view);
+        EXPECT_FALSE(toolEnabled(tool)) << tool;
+        EXPECT_TRUE(toolEnabled(other)) << other;
+        EXPECT_EQ(window().viewIconKey(), QString::fromLatin1(icon));
     }
 };
 
@@ -72,32 +119,30 @@
     // A second task beside the first, which keeps the prices of its minute.
     click("ID_Nouveauposte");
     typeInto(rowOfTask(selectedTask()), kLabel, QStringLiteral("Murs"));
+    clickTask(QStringLiteral("Fondations"));
+    expectStateTools(QStringLiteral("Fondations"), false);
     // A price typed on a task forces it.
     const int row = rowOfTask(QStringLiteral("Fondations"));
     typeInto(row, kQuantity, QStringLiteral("3"));
     typeInto(row, kUnitPrice, QStringLiteral("100"));
     ASSERT_TRUE(waitForWindow());
     clickTask(QStringLiteral("Murs"));
-    EXPECT_FALSE(toolPressed("ID_Force"));
-    EXPECT_FALSE(toolPressed("ID_Total_Unite"));
+    expectStateTools(QStringLiteral("Murs"), false);
     clickTask(QStringLiteral("Fondations"));
-    EXPECT_TRUE(toolPressed("ID_Force"));
-    EXPECT_FALSE(toolPressed("ID_Total_Unite"));
-    EXPECT_FALSE(toolPressed("ID_Variante"));
+    expectStateTools(QStringLiteral("Fondations"), true);
     clickTask(QStringLiteral("Murs"));
-    EXPECT_FALSE(toolPressed("ID_Force"));
+    expectStateTools(QStringLiteral("Murs"), false);
 }
 
 TEST_F(CommandBarStory, AnEditHoldsTheEditingToolsUntilItEnds)
 {
+    const int row = rowOfTask(QStringLiteral("Fondations"));
+    QStringList outline = treeOutline();
     // On a cell of the tree sheet every tool of the sheet is there.
-    clickCell(rowOfTask(QStringLiteral("Fondations")), kQuantity);
+    clickCell(row, kQuantity);
     expectEnabled(kHeldTools, true);
-    clickCell(rowOfTask(QStringLiteral("Fondations")), kLabel);
     // Typing starts an edit: the tools that would act on the sheet wait.
-    type(QStringLiteral("Semelles"), 0);
-    ASSERT_TRUE(grid().isEditing());
-    expectEnabled(kHeldTools, false);
+    ASSERT_NO_FATAL_FAILURE(startEntry(row, kLabel, QStringLiteral("Semelles")));
     // Enter ends it: the new-task tools and the other views come back, the
     // view shown stays off.
     type(QString());
@@ -105,22 +150,37 @@
     expectEnabled(kBackAfterEntry, true);
     EXPECT_FALSE(toolEnabled("ID_Gestionnairedeposte"));
     EXPECT_EQ(selectedTask(), QStringLiteral("Semelles"));
-
-    // Escape abandons an edit: copy and paste come back with the rest.
-    clickCell(rowOfTask(QStringLiteral("Semelles")), kLabel);
-    type(QStringLiteral("Autre"), 0);
-    ASSERT_TRUE(grid().isEditing());
-    expectEnabled(kHeldTools, false);
-    type(QString(), Qt::Key_Escape);
-    EXPECT_FALSE(grid().isEditing());
-    expectEnabled(kHeldTools, true);
-    EXPECT_FALSE(toolEnabled("ID_Cut")); // the tree sheet has nothing to cut
-    EXPECT_EQ(selectedTask(), QStringLiteral("Semelles"));
+    // The entry renames its task, where it stands, and no other.
+    outline.replaceInStrings(QStringLiteral("Fondations"), QStringLiteral("Semelles"));
+    EXPECT_EQ(treeOutline(), outline);
+    EXPECT_EQ(rowOfTask(QStringLiteral("Semelles")), row);
+
+    // Escape abandons an edit, of the label or of the quantity: copy and
+    // paste come back with the rest, and the task stays as it was.
+    const struct { int column; const char *typed; } abandoned[] = {{kLabel, "Autre"}, {kQuantity, "7"}};
+    for (const auto &entry : abandoned) {
+        SCOPED_TRACE(entry.typed);
+        const QString kept = shown(row, entry.column);
+        ASSERT_NO_FATAL_FAILURE(startEntry(row, entry.column, QString::fromLatin1(entry.typed)));
+        type(QString(), Qt::Key_Escape);
+        EXPECT_FALSE(grid().isEditing());
+        expectEnabled(kHeldTools, true);
+        EXPECT_FALSE(toolEnabled("ID_Cut")); // the tree sheet has nothing to cut
+        EXPECT_FALSE(toolEnabled("ID_Gestionnairedeposte"));
+        EXPECT_EQ(shown(row, entry.column), kept);
+        EXPECT_EQ(selectedTask(), QStringLiteral("Semelles"));
+        EXPECT_EQ(treeOutline(), outline);
+    }
 }
 
 TEST_F(CommandBarStory, TheWindowWearsTheIconOfItsView)
 {
-    EXPECT_EQ(window().viewIconKey(), QStringLiteral("ARB"));
+    expectViewShown(View::A, "ID_Gestionnairedeposte", "ID_Bordereau", "ARB");
+    // To the bill and back: the icon and the greyed tool go with the view.
+    click("ID_Bordereau");
+    expectViewShown(View::B, "ID_Bordereau", "ID_Gestionnairedeposte", "BOR");
+    click("ID_Gestionnairedeposte");
+    expectViewShown(View::A, "ID_Gestionnairedeposte", "ID_Bordereau", "ARB");
 }
 
 // In the bill the font boxes of the bar show the font of the cell clicked:
@@ -143,7 +203,7 @@
     const struct { int row, column; const char *size; } cells[] = {
         {task, 3, " 8"}, {options, 1, " 16"}, {3, 2, " 10"}, {task, 4, " 8"}};
     for (const auto &c : cells) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
         clickCell(c.row, c.column);
         ASSERT_EQ(grid().activeRow(), c.row);
         EXPECT_EQ(fontBox("ID_Font"), QStringLiteral("Arial"));
